The log-in tests type the same user code, N001, at every wrong entry, so nothing checks what happens when someone changes the user code between attempts. Please cover that: three wrong entries under differing codes must still end with the message that the attempts are used up, and two followed by giving up must still be reported as a failed connection. Otherwise a count kept per user code would go unnoticed.

The helper wrongLogins(int times) takes only a number. Inside the onNextModal callback, each pass of the loop puts the literal N001 into txtUserCode and "wrong" into txtPassword, then clicks cmdLogin. Every sequence it can produce therefore repeats one identical pair. The comment on AttemptsUsedUp() in clsCurrentUser speaks of a wrong user code or password entered as often as the dialog allows, which describes one count for the whole dialog. A dialog that restarted its count whenever the user code changed would break that description, yet entries typed by this helper could not reveal it.

What has to vary is the user code of each entry, so I move the body of the helper into wrongLoginsAs, which takes a QStringList with one code per attempt. I keep wrongLogins(int) as a thin wrapper that builds a list of that many N001 codes, so its callers keep both their call and the entries they get today. A defaulted user code parameter on wrongLogins would be shorter, but it would still apply one code to the whole run and could not express a change between attempts. A second callback written inside a new test would duplicate the visibility check and the cancel step.

With wrongLogins(3), the present loop types N001, N001, N001, and the wrapper passes on exactly that list. With wrongLoginsAs given N001, N999, N001, the loop types those codes in that order, each with the password "wrong". The third entry returns to the first code on purpose: a count kept per code would stand at two for N001 and one for N999, and a count restarted on each change would stand at one. Only a count shared by all entries reaches 3 there. An empty list types nothing and goes straight to cmdCancel, as wrongLogins(0) would do now.

The callback captures the list by value, because onNextModal stores the action and runs it later, when the dialog opens. The isVisible() condition stays in the loop, so a dialog that closes early still ends the typing, and one that remains open is still cancelled. N999 is meant as a code that belongs to nobody, but the cases do not depend on that, since the password is probably wrong for any user anyway. They depend only on the code changing between entries.

The first new case pins that the login is not connected, that AttemptsUsedUp() is true, that startWith returns false and that the last prompt is the used-up message. The second enters N999 and then N001 and gives up, so AttemptsUsedUp() must be false and the last prompt must be the connection message. It guards the other side of the limit, where a changed code must not cost more than one attempt. I compare prompts->last() in both, because the subject is the reason start-up gives for refusing, and that is the final message.

@@ -48,15 +48,24 @@
     // given up if it is still open.
     std::shared_ptr<clsCurrentUser> wrongLogins(int times)
     {
+        QStringList userCodes;
+        while (userCodes.size() < times)
+            userCodes.append(QStringLiteral("N001"));
+        return wrongLoginsAs(userCodes);
+    }
+
+    // The same with one wrong entry for each of `userCodes`, in their order.
+    std::shared_ptr<clsCurrentUser> wrongLoginsAs(const QStringList &userCodes)
+    {
         auto login = std::make_shared<clsCurrentUser>();
         login->PasswordDeptCode = QStringLiteral("82");
         // The answer has to be arranged before ShowMain(), which runs the dialog modally and
         // returns once it is closed.
-        onNextModal([times](QWidget *dialog) {
+        onNextModal([userCodes](QWidget *dialog) {
             // The visibility test ends the loop if the dialog closes itself early. With 2 wrong
             // entries it is still open afterwards and Cancel is clicked.
-            for (int i = 0; i < times && dialog->isVisible(); ++i) {
-                child<QLineEdit>(dialog, QStringLiteral("txtUserCode"))->setText(QStringLiteral("N001"));
+            for (int i = 0; i < userCodes.size() && dialog->isVisible(); ++i) {
+                child<QLineEdit>(dialog, QStringLiteral("txtUserCode"))->setText(userCodes.at(i));
                 child<QLineEdit>(dialog, QStringLiteral("txtPassword"))->setText(QStringLiteral("wrong"));
                 child<QPushButton>(dialog, QStringLiteral("cmdLogin"))->click();
             }
@@ -106,4 +115,25 @@
               QStringList{QStringLiteral("Connection failed. Please check if you are connected to the network.")});
 }
 
+TEST_F(LoginAttempts, ChangingTheUserCodeDoesNotStartTheCountAgain)
+{
+    // Back to the first code at the end: neither a count for each code nor one restarted at every
+    // change would reach 3.
+    auto login = wrongLoginsAs({QStringLiteral("N001"), QStringLiteral("N999"), QStringLiteral("N001")});
+    EXPECT_FALSE(login->Connected());
+    EXPECT_TRUE(login->AttemptsUsedUp());
+    EXPECT_FALSE(startWith(login));
+    EXPECT_EQ(prompts->last(), QStringLiteral("The log-in attempts are used up: a wrong user code or password was "
+                                              "entered 3 times. The program will close."));
+}
+
+TEST_F(LoginAttempts, GivingUpAfterTwoDifferentUserCodesIsStillAFailedConnection)
+{
+    auto login = wrongLoginsAs({QStringLiteral("N999"), QStringLiteral("N001")});
+    EXPECT_FALSE(login->AttemptsUsedUp());
+    EXPECT_FALSE(startWith(login));
+    EXPECT_EQ(prompts->last(),
+              QStringLiteral("Connection failed. Please check if you are connected to the network."));
+}
+
 } // namespace
